UITestDriver can send touches that no real finger could make. Pressing with a pointer that is already down queues a second Down with no Up between, so whatever felt the first press is never told it ended. Dragging a pointer that was never pressed marks it as down, and a later Release then sends a stray Up.

A new press should first lift a held pointer where it is, within the same frame, and Click must not count the click which that lift causes. Moving an unpressed pointer should leave it unpressed: Release then does nothing, and a later drag has no starting place.

The driver exists so that tests and scripted play can exercise the UI as fingers do, which means that the events for one pointer id have to form a sequence that a finger can produce: a Down, some Moves, then an Up. Two paths break that today. PressAtPixels queues a Down without asking whether the pointer is already down, and Push records any unknown id as a finger even when the event is only a Move.

I take the double press first. Suppose pointer 0 is pressed at pixel (100, 100) and then pressed again at (400, 300). The present lines queue Down at (100, 100) and then Down at (400, 300), and Push overwrites the recorded position with (400, 300). When the pointer is released, the single Up goes out at (400, 300), so the first press has no Up of its own. A Selectable tracks presses by pointer id and ends one on the pointer's Up, so the first widget probably stays pressed. I would need the router's code to say exactly what it does with a repeated Down.

This is easy to reach from ordinary driver calls. Hold leaves its finger down on purpose, and it also leaves it down when the button did not feel the press. A following Click on another button with the default pointer then produces exactly this sequence. The caller has to remember a Release between the two calls, and nothing tells them when they forget it.

The natural remedy is to lift the finger before the new press, at the position the driver has recorded for it. With the same example, the second call queues Up at (100, 100) followed by Down at (400, 300), and the final release sends Up at (400, 300). Each press then has its own release. PointerPhase has only Down, Move and Up, so there is no way to withdraw a touch quietly. Lifting over a held button can therefore click it, just as Release would, and a script that does not want that click can drag off the button first.

I considered calling Release inside PressAtPixels, since it already lifts a finger where it is. It also steps a frame, though, and that causes two problems. A press would take two frames instead of one whenever the pointer was held. Worse, the click from the lift could destroy objects at the end of that extra frame, and Click or Hold might then be working with a button that no longer exists. Queuing Up and Down together avoids both, because the input system hands over a frame's pointer events in order and destruction waits for the end of the frame.

The lift belongs in PressAtPixels and not in Push. PressAt forwards there, and Click, ClickAt and Hold press through it as well, so one place covers them. Push stays a plain step that queues one event and updates the record. When PressAtPixels passes the recorded position to Push, the Vector2 is copied into the parameter before Push erases the finger, so the pointer from FindFinger is not read after it becomes invalid.

Click needs one more adjustment. It subscribes to onClick before the press and counts clicks over both frames. If the pointer is already holding the same button, the lift can raise onClick during the press frame, and Click would return true even if the new press then landed on something that had just opened over the button. The answer has to concern the new press, so the count goes back to zero once the press frame is over, and the result depends on what happens in the release frame.

Subscribing after the press would look simpler, but it would touch button.onClick after a frame in which the button may have been destroyed. Resetting the counter touches only a local variable. The Subscription holds a weak reference to the event's state, so it is safe if the button goes away. For a pointer that was not held the result should stay the same, because a click requires a press and a release, and the release is queued only in the second frame.

The second fault is in the record. Push treats Down and Move alike for an unknown id and adds a finger in both cases. Take DragToPixels to (200, 50) over 2 frames with pointer 0 never pressed. Both Moves go to (200, 50), because an unknown finger starts at the target, but the first of them also records pointer 0 as down. A later Release finds that record, queues an Up at (200, 50) and steps a frame, for a touch that never began.

This matters more once a press lifts held fingers, because a false record would make the next press start with a false Up. So a Move updates the position of a finger that is down and otherwise leaves the list alone. In the example the two Moves are still queued and two frames still pass, but Release then finds nothing, queues nothing and steps nothing. I keep sending the Moves because a mouse with no button held does the same, and dropping them would take that input away from scripts.

One visible consequence is that two unpressed drags in a row no longer join up. Today the second drag travels from where the first one ended, because the first one created a record. Afterwards each goes straight to its own target. The header describes the drag as moving from where the finger is, and an unpressed pointer has no finger to start from. Callers that press before dragging see no difference, since the Down creates the record and each Move updates it.

With those rules, Push reads most clearly as a switch over the three phases. Down adds a finger, and it cannot add a duplicate because PressAtPixels is the one place that sends Down and it has just lifted any finger with that id. Move updates a finger if there is one, and Up erases it. The comments in Push, DragToPixels, Release and Hold describe the old bookkeeping in part, so they need to change with it.

Tests should pin down the sequence and not only the final state. One holds a button, presses elsewhere with the same pointer and checks that the button's PressCount is 0 after a single frame. Another holds a button whose click opens a cover, calls Click on it with the same pointer and expects false, provided the cover takes the second press. A third drags an unpressed pointer, calls Release and checks that the frame count does not move. A plain Click and a press followed by a drag deserve a check as well, to show that ordinary touches keep their frame counts.

@@ -1,9 +1,13 @@
 /*
  * Plays touches by queuing pointer events and stepping the world, so an event takes effect within
  * the call that sent it. Canvas-point calls convert to window pixels and forward to the pixel
- * calls, which go through Push and then Step. Push also keeps the list of fingers that are down,
- * which later drags and releases use as their starting place. The button helpers find a centre
- * with CenterPixels first and send nothing when it fails.
+ * calls, which go through Push and then Step. The button helpers find a centre with CenterPixels
+ * first and send nothing when it fails.
+ *
+ * Push also keeps the list of fingers that are down, which later presses, drags and releases start
+ * from. A finger gets on the list by a Down and leaves it by an Up; a Move alone never puts one
+ * there. Pressing with a finger that is still down lifts it first, so every Down sent here has
+ * an Up before the next Down of the same pointer.
  */
 #include "engine/ui/ui_test_driver.h"
 
@@ -39,15 +43,20 @@
 
 void UITestDriver::Push(int pointerId, PointerPhase phase, Vector2 pixels) {
     InputSystem::Of(world).PushPointer({pointerId, phase, pixels});
-    Finger* finger = FindFinger(pointerId);
-    // The record follows the event: Up forgets the finger, while Down or Move for an unknown id
-    // starts one.
-    if (phase == PointerPhase::Up) {
-        std::erase_if(fingers, [&](const Finger& f) { return f.id == pointerId; });
-    } else if (finger) {
-        finger->pixels = pixels;
-    } else {
-        fingers.push_back({pointerId, pixels});
+    // The record follows the event, so that it holds the fingers that are down and no others.
+    switch (phase) {
+        case PointerPhase::Down:
+            // Never a second entry for one id: PressAtPixels lifts a finger that is still down.
+            fingers.push_back({pointerId, pixels});
+            break;
+        case PointerPhase::Move:
+            // A pointer that isn't down only hovers, like a mouse with no button held. Recording
+            // it would make a later Release or press send an Up for a touch that never began.
+            if (Finger* finger = FindFinger(pointerId)) finger->pixels = pixels;
+            break;
+        case PointerPhase::Up:
+            std::erase_if(fingers, [&](const Finger& f) { return f.id == pointerId; });
+            break;
     }
 }
 
@@ -64,14 +73,22 @@
 }
 
 void UITestDriver::PressAtPixels(Vector2 pixels, int pointerId) {
+    // A finger that is still down is lifted where it is, or whatever felt its first press would
+    // never hear that it ended. Both events go into one frame: a press takes one frame either way,
+    // and objects are destroyed only at the end of a frame, so a click caused by the lift can't
+    // take away the widget the caller is about to press.
+    if (const Finger* finger = FindFinger(pointerId)) {
+        Push(pointerId, PointerPhase::Up, finger->pixels);
+    }
     Push(pointerId, PointerPhase::Down, pixels);
     Step();
 }
 
 void UITestDriver::DragToPixels(Vector2 pixels, int pointerId, int frames) {
     const Finger* finger = FindFinger(pointerId);
-    // Copied before the loop, because each Push overwrites the finger's recorded position. An
-    // unknown finger starts at the target, so it doesn't travel.
+    // Copied before the loop, because each Push overwrites the finger's recorded position. A
+    // pointer that isn't down has no recorded position: all its moves go to the target, and it is
+    // still not down afterwards.
     const Vector2 from = finger ? finger->pixels : pixels;
     frames = std::max(1, frames);
     // Counting from 1 makes the last fraction exactly 1: from x 0 to 90 in 3 frames gives 30, 60,
@@ -89,7 +106,8 @@
 }
 
 void UITestDriver::Release(int pointerId) {
-    // Without a recorded finger nothing is queued and no frame passes.
+    // Without a recorded finger nothing is queued and no frame passes. That includes a pointer that
+    // was moved but never pressed.
     if (const Finger* finger = FindFinger(pointerId)) ReleaseAtPixels(finger->pixels, pointerId);
 }
 
@@ -107,9 +125,12 @@
     Vector2 pixels;
     if (!rect || !CenterPixels(*rect, pixels)) return false;
     int clicks = 0;
-    // Subscribed before the press, so a click on either of the two frames counts.
+    // Subscribed before the press, because the button may be destroyed at the end of that frame.
     Subscription counting = button.onClick.Subscribe([&clicks] { ++clicks; });
     PressAtPixels(pixels, pointerId);
+    // A click in the press frame ends an earlier press, such as this pointer's own when it was
+    // still holding the button. It says nothing about the press just made.
+    clicks = 0;
     ReleaseAtPixels(pixels, pointerId);
     return clicks > 0;
 }
@@ -126,7 +147,8 @@
     const RectTransform* rect = button.GetComponent<RectTransform>();
     Vector2 pixels;
     if (!rect || !CenterPixels(*rect, pixels)) return false;
-    // When this returns false after the press, the finger is still down and needs a Release.
+    // When this returns false after the press, the finger is still down, until a Release or the next
+    // press with the same pointer lifts it.
     bool pressed = false;
     Subscription watching = button.onPress.Subscribe([&pressed] { pressed = true; });
     PressAtPixels(pixels, pointerId);
